Simplify `underlayPdfPages` without changing what it does. Today the rule that an empty path means no letterhead is checked separately for the first and the following pages, and the reuse condition for equal paths carries a test that can never decide anything. The "use this dictionary or put in an empty one" steps for `/Resources` and `/XObject` are written out twice, the name of the letterhead being read is set in one place and cleared in another, and the exception text is converted twice. Each rule should be stated once, so that a later correction cannot miss its twin. PDFs and error messages must stay the same.

`underlayPdfPages` has one caller that I know of, in the PDF output code, which passes `rows.backgroundFirst`, `rows.backgroundFollowing` and its own `errorText`. That caller relies on the signature, the returned bytes and the message, so all three have to stay as they are. What I want to improve is the inside of the function, where several small rules are spelled out twice or split between distant lines.

The first repeated rule concerns empty paths. The present code declares `first` and `following` uninitialized, and then guards each call to `formOf` with its own `isEmpty()` test. An empty path therefore leaves the handle uninitialized. The same decision belongs to the lambda that turns a path into a form: if `formOf` returns a default-constructed `QPDFObjectHandle` for an empty path, both handles can be initialized where they are declared, and neither call needs a guard.

The second awkward spot is the reuse condition, `followingPages == firstPage && first.isInitialized()`. It is evaluated only when `followingPages` is not empty. If the paths are equal there, `firstPage` is not empty either, so `formOf(firstPage)` has already returned a copied form or thrown. The second half of the condition is thus always true when it is reached. Once `formOf` handles empty paths, comparing the two paths is enough. Equality of two empty paths is harmless as well, because `following` then becomes a copy of an uninitialized handle, which is what it is today.

Two inputs show this. With `firstPage` as "kopf.pdf" and `followingPages` empty, the present lines load the first form and skip the second assignment, so `following` stays uninitialized. Under the new lines the paths differ, `formOf` receives the empty path and returns an uninitialized handle before it looks for any file. With "kopf.pdf" for both, the present lines load it once and copy the handle, and the new lines do the same, so the letterhead is still stored once in the output.

The variable `current` is the third point. `formOf` sets it to the path, but the reset happens after both assignments, outside the lambda. Between the two calls it still holds the first path. This does no harm today, because the second call overwrites it, but a reader has to check that. I move the reset to the end of `formOf`, after the source document has been stored in `sources`. Everything in the lambda that can fail while reading then still runs with `current` set, and a successful call leaves it empty. The return for an empty path has to come before the assignment to `current`, so that no reset is needed on that route.

The fourth point is the handling of the page's dictionaries. For `/Resources` and again for `/XObject`, the code tests `isDictionary()`, creates a new dictionary if the test fails, and stores it under the key with `replaceKey`. The two blocks differ only in the owner, the key and the way the present value is fetched. A small helper, `ensureDictionary`, can take these three as parameters and return the dictionary to use. A `QPDFObjectHandle` refers to a shared object, so passing the owner by value still changes the page or the resources themselves.

I considered letting that helper fetch the value itself with `getKey`, which would save a parameter. That would be wrong for `/Resources`: the page asks `getAttribute` with `true`, which takes inherited resources into account and copies a shared dictionary to this page. A plain `getKey` on the page object would miss inherited resources, and the helper would then put an empty dictionary in front of them. The caller therefore keeps fetching the value, and the existing comment about `true` stays directly above that call. For a page whose resources have no `/XObject`, both versions store one new dictionary under that key. For a page that already has one, both versions use it unchanged.

The last repetition is in the exception handler, where both branches convert `e.what()` with `QString::fromLocal8Bit`. One local `reason` inside the `errorText` test serves both. The two texts and their placeholders stay literally the same. If "kopf.pdf" does not exist, the message is still `Briefpapier "kopf.pdf" kann nicht gelesen werden (Datei fehlt)`, because `formOf` throws while `current` holds the path. A failure after the letterheads have been read finds `current` empty and still gives the general text.

I leave the page loop itself alone. Its choice between `first` and `following` by page index is already a single expression, and pulling the whole body into another function would only move lines without removing a repeated rule. The loop probably skips pages whose handle is uninitialized, and it receives the same handles as before in any case. The helper goes into an anonymous namespace, so the header needs no change, and I include `<string>` because the key parameter names `std::string` directly.

Since behaviour must not change, tests should pin the cases where the rewritten conditions matter: both paths empty, only one of them set, both equal, and both different. A missing file as the second letterhead should name the second path in the message, not the first. A page with inherited resources should keep its fonts and pictures after the letterhead is added, and a page without `/XObject` should gain one. Comparing the output by its page contents and resources is probably more robust than comparing raw bytes.

@@ -10,7 +10,23 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Gives back `value`, what `owner` has under `key`, if it is a dictionary. Otherwise puts an empty
+// dictionary there and gives back that one. The caller fetches `value`, as a page may inherit it.
+QPDFObjectHandle ensureDictionary(QPDFObjectHandle owner, const std::string& key, QPDFObjectHandle value)
+{
+    if (!value.isDictionary()) {
+        value = QPDFObjectHandle::newDictionary();
+        owner.replaceKey(key, value);
+    }
+    return value;
+}
+
+} // namespace
 
 // Imports each letterhead page as a reusable form object, then puts a call to it in front of the
 // content of each page concerned. Every failure ends as an exception caught here, giving no bytes
@@ -29,6 +45,8 @@
         // Each letterhead once: page 1 of its file as a form XObject of the output.
         std::vector<std::unique_ptr<QPDF>> sources;
         auto formOf = [&](const QString& path) -> QPDFObjectHandle {
+            // No letterhead wanted: the handle stays uninitialized.
+            if (path.isEmpty()) return QPDFObjectHandle();
             current = path;
             if (!QFile::exists(path)) throw std::runtime_error("Datei fehlt");
             auto src = std::make_unique<QPDF>();
@@ -40,14 +58,13 @@
             // The copied form may still fetch its stream data from the source document while
             // writing, so the sources must live until then.
             sources.push_back(std::move(src));
+            current.clear();
             return form;
         };
-        QPDFObjectHandle first, following;
-        if (!firstPage.isEmpty()) first = formOf(firstPage);
+        QPDFObjectHandle first = formOf(firstPage);
         // The same path for both reuses the first form, so the letterhead is stored once in the
         // output.
-        if (!followingPages.isEmpty()) following = followingPages == firstPage && first.isInitialized() ? first : formOf(followingPages);
-        current.clear();
+        QPDFObjectHandle following = followingPages == firstPage ? first : formOf(followingPages);
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(out).getAllPages();
         for (size_t i = 0; i < pages.size(); ++i) {
             QPDFObjectHandle form = i == 0 ? first : following;
@@ -56,16 +73,9 @@
             QPDFPageObjectHelper& page = pages[i];
             // With `true` a shared or inherited dictionary is first copied to this page, so the
             // new entry does not appear on others.
-            QPDFObjectHandle resources = page.getAttribute("/Resources", true);
-            if (!resources.isDictionary()) {
-                resources = QPDFObjectHandle::newDictionary();
-                page.getObjectHandle().replaceKey("/Resources", resources);
-            }
-            QPDFObjectHandle xobjects = resources.getKey("/XObject");
-            if (!xobjects.isDictionary()) {
-                xobjects = QPDFObjectHandle::newDictionary();
-                resources.replaceKey("/XObject", xobjects);
-            }
+            QPDFObjectHandle resources =
+                ensureDictionary(page.getObjectHandle(), "/Resources", page.getAttribute("/Resources", true));
+            QPDFObjectHandle xobjects = ensureDictionary(resources, "/XObject", resources.getKey("/XObject"));
             int suffix = 0;
             // Finds a name the page's resources do not use yet, so no picture or font of the form
             // is replaced.
@@ -85,11 +95,12 @@
         // Copies the bytes, since the buffer ends with this block.
         return QByteArray(reinterpret_cast<const char*>(bytes->getBuffer()), qsizetype(bytes->getSize()));
     } catch (const std::exception& e) {
-        if (errorText)
+        if (errorText) {
+            const QString reason = QString::fromLocal8Bit(e.what());
             *errorText = current.isEmpty()
-                ? QStringLiteral("Das Briefpapier konnte nicht unterlegt werden (%1)").arg(QString::fromLocal8Bit(e.what()))
-                : QStringLiteral("Briefpapier \"%1\" kann nicht gelesen werden (%2)")
-                      .arg(current, QString::fromLocal8Bit(e.what()));
+                ? QStringLiteral("Das Briefpapier konnte nicht unterlegt werden (%1)").arg(reason)
+                : QStringLiteral("Briefpapier \"%1\" kann nicht gelesen werden (%2)").arg(current, reason);
+        }
         return std::nullopt;
     }
 }
